The checks for Pos, Copy, Delete, Insert, the quoting functions, StringOfChar, DupeString, LastDelimiter, the Contains/Starts/Ends functions and SameFileName use ASCII text only, and TrimLeft and TrimRight are never given a no-break space. In ASCII a character and its UTF-8 byte share one position, so a helper that counted or matched bytes would still pass. Please cover these functions with accented letters and the euro sign, including positions, ends of the text, a quote character beyond Latin-1 and case-sensitive matching. The tests must pass with the helpers as they are.

The position helpers promise 1-based positions in a QString, and their tests should fail if a helper ever counts something other than characters. At present they cannot. Every row of the Pos table uses letters such as "abc" and "abca", where the character index and the UTF-8 byte index are the same number. The row that looks for "b" in "abc" from offset 1 expects 2, and it would get 2 from a search over bytes as well.

A row with wider characters separates the two. For "c" in "äöc" from offset 1 the right answer is 3, while a search over UTF-8 bytes would say 5, because "ä" and "ö" take two bytes each. The offset needs the same treatment. "ä" in "äöä" from offset 4 must give 0, since the text has three characters and offset 4 is past the end. Counted in bytes, offset 4 would still lie inside the text and the last "ä" would be found.

The Pos loop hands its const char* fields straight to the function and relies on the implicit conversion to QString. I route both fields through Utf8, the helper this file has for text written as UTF-8, so the encoding is stated where it matters. I also add the offset to the failure message, because two of the new rows share the same needle and text and differ only in the offset.

Copy and Delete get a second table over "äöü€ßx", which mixes characters of one, two and three UTF-8 bytes. I reuse RangeRow, since the columns mean the same thing, and keep a separate loop because the source text differs. A text column in the existing table would also work, but every existing row would then have to repeat the same value. With index 2 and count 3, Copy must give "öü€" and Delete must leave "äßx". With index 7 and count 1, Copy gives an empty string and Delete removes nothing, although the seventh byte of that text is the first byte of the euro sign.

Insert clamps its index to one past the length, so the interesting index is just beyond that limit. For "äöü" the last valid position is 4, and index 5 must also append, which gives "äöüé". If the limit were taken from the byte length, index 5 would be accepted as it stands and "é" would land between "ö" and "ü". Index 1 and index 2 check the front and the middle, so a wrong count cannot hide behind the clamping.

Trim already has a check that a no-break space stays on both sides, but the checks beside it for TrimLeft and TrimRight use only the padded ASCII string. The declared rule is the same for all three functions: only characters up to and including the space are removed. I therefore repeat the no-break space check for the one-sided forms. I also add a plain trim around "é", because code that compares signed bytes with the space would take both bytes of that letter for trimmable characters.

For quoting, two things can go wrong beyond ASCII: the text can be damaged on the way through, or the quote character can be narrowed. "l'été" must become "'l''été'" and come back unchanged. For the quote itself I use the right double quotation mark, which is outside Latin-1, so any narrowing of the QChar parameter would show. Quoting "a”é" with it gives "”a””é”", and dequoting returns the original. The extraction check also looks at what remains in the source string, because AnsiExtractQuotedStr has to cut its argument at the right place as well as return the right text.

LastDelimiter has the clearest difference between characters and bytes. Its present checks expect 4 for the backslash in "a/b\\c" and 0 when nothing matches, all in ASCII. In UTF-8, "é" and "è" begin with the same byte. Searching "aèb" for the delimiter "é" must therefore give 0, while a search for any delimiter byte would report a hit. The slash in "é/à" must be at 2, where a byte count would say 3. I place the StringOfChar and DupeString checks with these, since all of them cover the same concern and need only a line each.

The substring tests need more care with case. The Str functions are case-sensitive, so "tÉ" must not be found in "été", just as "LO" does not end "Hello". For the Text functions, the declarations do not say whether an accented letter matches its other case, and CompareText is documented as ignoring ASCII case only. I do not want a test that settles this question by accident. In the new Text rows only the ASCII "T" differs in case, and "é" is the same on both sides, so the answer is true under either reading.

SameFileName is documented as case-sensitive on this platform, so "é.txt" and "É.txt" must differ, and two equal accented names must match. These rows follow the existing shape with __LINE__. I give each new row its own line so that the recorded number points to exactly one call.

I leave out characters that need a surrogate pair. For those, the position depends on whether a helper counts UTF-16 code units or code points. It is probably code units, given that QString stores them, but the declarations only say that positions are 1-based. Letters that fit in one code unit avoid the question and still tell characters from bytes.

None of this needs a new include or any change in the helpers. The existing expected values stay as they are, and the new ones follow from the documented rules applied to text whose characters can be counted by hand. The new checks sit in the tests that already own each function, so a failure appears under the name a maintainer would look for, and the table loops report the row or the index involved.

@@ -26,8 +26,14 @@
   // past the end, and a needle longer than the text all give 0. With offset 2 in "abca" the first
   // "a" is skipped and the one at 4 is found.
   const PosRow pos[] = {{"b", "abc", 1, 2}, {"x", "abc", 1, 0}, {"", "abc", 1, 0},  {"a", "abca", 2, 4},
-                        {"a", "abc", 0, 0}, {"a", "abc", 4, 0}, {"bc", "abc", 2, 2}, {"abcd", "abc", 1, 0}};
-  for (const PosRow& r : pos) EXPECT_EQ(Pos(r.Sub, r.S, r.Offset), r.Want) << r.Sub << " in " << r.S;
+                        {"a", "abc", 0, 0}, {"a", "abc", 4, 0}, {"bc", "abc", 2, 2}, {"abcd", "abc", 1, 0},
+                        // Positions and offsets count characters, not UTF-8 bytes: "c" is the third
+                        // character of "äöc" but its fifth byte, and offset 4 is past the end of "äöä".
+                        {"c", "äöc", 1, 3}, {"ö", "äöä", 1, 2}, {"ä", "äöä", 2, 3}, {"ä", "äöä", 4, 0},
+                        {"€c", "ä€c", 2, 2}};
+  for (const PosRow& r : pos) {
+    EXPECT_EQ(Pos(Utf8(r.Sub), Utf8(r.S), r.Offset), r.Want) << r.Sub << " in " << r.S << " from " << r.Offset;
+  }
   EXPECT_EQ(Pos("c", "abc"), 3);
 
   struct RangeRow {
@@ -55,6 +61,27 @@
     QString s = "abc";
     Insert("XY", s, index);
     EXPECT_EQ(s, want) << index;
+  }
+
+  // The same bounds on text whose characters take one to three bytes in UTF-8. Index 7 is past the
+  // end of the six characters, though not past the end of their bytes.
+  const RangeRow wideRanges[] = {{2, 3, "öü€", "äßx"}, {0, 2, "äö", "äöü€ßx"}, {4, 1, "€", "äöüßx"},
+                                 {5, 10, "ßx", "äöü€"}, {6, 1, "x", "äöü€ß"},  {7, 1, "", "äöü€ßx"}};
+  for (const RangeRow& r : wideRanges) {
+    SCOPED_TRACE(testing::Message() << "wide " << r.Index << "," << r.Count);
+    const QString text = Utf8("äöü€ßx");
+    EXPECT_EQ(Copy(text, r.Index, r.Count), Utf8(r.Copy));
+    QString s = text;
+    Delete(s, r.Index, r.Count);
+    EXPECT_EQ(s, Utf8(r.AfterDelete));
+  }
+
+  // Length+1 is 4 here, so 5 is clamped and appends; by bytes it would fall between ö and ü.
+  const std::pair<int, const char*> wideInserts[] = {{1, "éäöü"}, {2, "äéöü"}, {4, "äöüé"}, {5, "äöüé"}};
+  for (auto [index, want] : wideInserts) {
+    QString s = Utf8("äöü");
+    Insert(Utf8("é"), s, index);
+    EXPECT_EQ(s, Utf8(want)) << "wide " << index;
   }
 }
 
@@ -93,6 +120,10 @@
   EXPECT_EQ(TrimLeft(padded), "a b \r\n");
   EXPECT_EQ(TrimRight(padded), "\t a b");
   EXPECT_EQ(Trim(Utf8("\u00A0x\u00A0")), Utf8("\u00A0x\u00A0"));  // only characters up to the space
+  // The one-sided forms keep the no-break space too, and an accented letter ends the trimming.
+  EXPECT_EQ(TrimLeft(Utf8("\u00A0x\u00A0")), Utf8("\u00A0x\u00A0"));
+  EXPECT_EQ(TrimRight(Utf8("\u00A0x\u00A0")), Utf8("\u00A0x\u00A0"));
+  EXPECT_EQ(Trim(Utf8(" é\t")), Utf8("é"));
   // Control characters below the space count as trimmable too, so a string made only of them trims
   // to empty.
   EXPECT_EQ(Trim(" \x01 "), "");
@@ -196,6 +227,15 @@
   src = "'open";
   EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), "open");
   EXPECT_EQ(src, "");
+
+  // Accented text comes through whole, and the quote itself may be a character beyond Latin-1.
+  EXPECT_EQ(QuotedStr(Utf8("l'été")), Utf8("'l''été'"));
+  EXPECT_EQ(AnsiDequotedStr(Utf8("'l''été'"), u'\''), Utf8("l'été"));
+  EXPECT_EQ(AnsiQuotedStr(Utf8("a”é"), u'”'), Utf8("”a””é”"));
+  EXPECT_EQ(AnsiDequotedStr(Utf8("”a””é”"), u'”'), Utf8("a”é"));
+  src = Utf8("'é''à' été");
+  EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), Utf8("é'à"));
+  EXPECT_EQ(src, Utf8(" été"));
 }
 
 TEST(StringsTest, RepetitionIdentifiersAndDelimiters) {
@@ -218,6 +258,14 @@
   // when none occurs.
   EXPECT_EQ(LastDelimiter("/\\", "a/b\\c"), 4);
   EXPECT_EQ(LastDelimiter("x", "abc"), 0);
+
+  // Beyond ASCII these work on whole characters as well: é and è share their first UTF-8 byte, yet
+  // one is not a delimiter for the other.
+  EXPECT_EQ(LastDelimiter("/", Utf8("é/à")), 2);
+  EXPECT_EQ(LastDelimiter(Utf8("é/"), Utf8("a/éb")), 3);
+  EXPECT_EQ(LastDelimiter(Utf8("é"), Utf8("aèb")), 0);
+  EXPECT_EQ(StringOfChar(u'€', 3), Utf8("€€€"));
+  EXPECT_EQ(DupeString(Utf8("é€"), 2), Utf8("é€é€"));
 }
 
 TEST(StringsTest, ContainsStartsEnds) {
@@ -235,6 +283,19 @@
       {EndsStr("lo", "Hello"), true, __LINE__},         {EndsStr("LO", "Hello"), false, __LINE__},
       {EndsText("LO", "Hello"), true, __LINE__},        {StartsText("Hello!", "Hello"), false, __LINE__},
       {SameFileName("a.txt", "A.txt"), false, __LINE__}, {SameFileName("a.txt", "a.txt"), true, __LINE__},
+      // The Str forms and file names tell é from É. In the Text rows only ASCII letters differ in
+      // case, so they say nothing about whether é matches É there.
+      {ContainsStr(Utf8("été"), Utf8("té")), true, __LINE__},
+      {ContainsStr(Utf8("été"), Utf8("tÉ")), false, __LINE__},
+      {ContainsText(Utf8("été"), Utf8("Té")), true, __LINE__},
+      {StartsStr(Utf8("ét"), Utf8("été")), true, __LINE__},
+      {StartsStr(Utf8("Ét"), Utf8("été")), false, __LINE__},
+      {StartsText(Utf8("éT"), Utf8("été")), true, __LINE__},
+      {EndsStr(Utf8("té"), Utf8("été")), true, __LINE__},
+      {EndsStr(Utf8("tÉ"), Utf8("été")), false, __LINE__},
+      {EndsText(Utf8("Té"), Utf8("été")), true, __LINE__},
+      {SameFileName(Utf8("é.txt"), Utf8("É.txt")), false, __LINE__},
+      {SameFileName(Utf8("é.txt"), Utf8("é.txt")), true, __LINE__},
   };
   // The results are computed while the table is built; the recorded source line tells a failure
   // which row it came from.
